Merging the generated menu lines repeats the same work for every copy of a line. When one meal fills many slots of the weekly plan, each identical line counts its running total up from its own quantity again, although the copy before it has just gone through the same totals. With long item names the number of repeats can grow while the merge runs, so the waste grows too.

Identical generated lines should share that counting, so that repeats stay cheap. The merged lines, their quantities and their order must stay exactly as they are today.

In a group whose key holds every line's quantity, MergeMenuLines appends a merged line for each generated line that has company under the same merge key. For a line whose quantity is not zero, it reads the count of its key, subtracts one to get `matches`, and then performs up to that many steps. Each step adds the quantity to `running`, writes the total into the line, joins the whole line and calls `counted`, which computes a merge key and looks it up. Only the line from the final step goes into the working list.

The inner loop always starts from the line's own quantity. If twenty-one slots hold a meal with eggs at quantity 1, there are twenty-one identical lines, each with twenty matches. Every one of them walks through the totals 2 to 21, which makes 420 joined lines and 420 key lookups. Twenty distinct totals are involved, and the other 400 steps rebuild text that an earlier copy has already built.

The intermediate steps cannot simply be dropped. A total on the way may produce a line whose key some generated line carries, and then the count of that key goes up and changes what a later line does. So the result depends on which keys were hit as well as on the last total. Whatever replaces the loop has to keep that record.

The count can even feed itself. Take an item name of 23 characters with quantity 1, so that name, TAB and quantity fill the 25 characters of the key exactly. At total 10 the key is cut after the digit 1 and equals the line's own key. With eleven such lines, the first has 10 matches, ends at 11, and hits its own key at 10 and 11, so the count goes from 11 to 13. The second ends at 13 and hits the key four times, which takes the count to 17. The third ends at 17.

Today those first three lines take 10, 12 and 16 steps, 38 altogether. They go through the same totals in the same order, and the later ones merely go further. If the second line continues from 11 and the third from 13, the three need 10, 2 and 4 steps, 16 altogether, and the merged quantities are still 11, 13 and 17. The hits on the key are 2, 4 and 8 either way, provided the second and third lines also count the hits made before they took over.

That is the shape I want: one MergeRun per distinct line text, holding the split line, its quantity, the running total, the number of steps taken, the line at the latest total, and how often each key group was hit so far. advanceRun moves a run forward to a requested number of steps and does nothing if it is there already. After that, MergeMenuLines adds all hits of the run to the counts, because the present line would have made every one of those steps itself.

Resuming only works if a later copy never needs fewer steps than an earlier one. That holds because the counts never go down: addCount either adds or stops at kCountLimit, and its arguments are positive wherever it is reached. The number of steps is also capped by kMergedLinesLimit, and once a run stands at that cap, each further copy reuses its merged line. The cap then bounds the steps of all copies together instead of each copy separately.

Adding the hits in one go at the end is equivalent to adding them one at a time. The present loop reads `matches` before its first step, so counts that change during the steps do not affect the line being processed. addCount saturates, so adding a hit four times by one or once by four gives the same count, including near the limit.

I considered computing the final total directly as the quantity times the number of steps plus one. For fractional quantities such as 0.1, repeated addition and multiplication can round differently, and PlainNumber might then show a different text. The hit counts would also have to be derived from how totals are written and cut at 25 characters. Continuing the same additions avoids both problems.

I also considered sharing a run among all lines with the same merge key. That would be wrong in some cases. With quantity 1.50 the total 3 is a shorter text, so the key of the merged line reaches further into the size or the fields after it, and two lines that shared a key could then part ways. Lines with identical text cannot differ in any field, so the text is the safe identity. Lines that share only the key still do their own counting.

The bookkeeping gets simpler as well. At present one hash holds the counts and another the groups, both keyed by the same strings. I put the count into KeyGroup, keep the groups in a vector, and map each key to an index. A run can then record its hits by group index, and a later copy updates the counts without building or hashing any key. Splitting a line and computing its key also happen once per distinct text.

The two other branches keep their rules. A group with a quantity outside the key is still summed once, at its last line, and the sum still adds one member at a time in list order, so rounding does not change. A zero quantity still yields a single line that counts `matches` times, without the step cap. Both now go through joinWithQuantity, which overwrites the quantity text in the run's line. This is safe because the number is stored separately in the run, and keyHoldsQuantity is evaluated in the first pass, before any text is replaced.

std::min is already used here without a direct include of its header, and since the rewritten branch still relies on it, I include `<algorithm>`. MergeKey is declared in the header, so the helper in the anonymous namespace can call it ahead of its definition. The signature of MergeMenuLines stays, and BuildMenuLines passes its generated lines in as before.

Tests should pin the complete returned list, since the merged lines and their order are what must not move. Useful cases are several identical lines with quantity 1, the 23-character name with eleven copies starting 11, 13, 17, and copies of a fractional quantity. Beyond those, I would cover copies interleaved with another quantity of the same item, lines that share a key but differ in a later field, quantity 0, and a name too long for its quantity to fit the key. I would compare results only and leave timing out of the tests.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 // Counts that only ever grow; a working list that repeats itself endlessly stops here.
 constexpr qint64 kCountLimit = std::numeric_limits<qint64>::max() / 2;
+// The most steps the running total of one distinct line is taken through.
 constexpr qint64 kMergedLinesLimit = qint64(1) << 24;
 
 void addCount(qint64& count, qint64 more) {
@@ -31,10 +33,53 @@
 struct KeyGroup {
     qsizetype members = 0;
     qsizetype last = -1;
+    // How many lines of the working list carry the key.
+    qint64 count = 0;
     // Some line of the group has a name too long for its quantity to fit in the key.
     bool quantityOutsideKey = false;
     double sum = 0;
 };
+
+// A distinct generated line and its running total. Generated lines of the same text go
+// through the same totals, so each goes on from the step the one before it reached.
+struct MergeRun {
+    GroceryListLine line;
+    size_t group = 0;
+    // The quantity as generated; the text in `line` changes with the total.
+    double quantity = 0;
+    double running = 0;
+    qint64 steps = 0;
+    // The line with the total of the last step.
+    QString merged;
+    // How many of the steps gave a line with a group's key, by the group's index.
+    QHash<size_t, qint64> hits;
+};
+
+MergeRun startRun(const QString& text, size_t group) {
+    MergeRun run;
+    run.line = SplitGroceryListLine(text);
+    run.group = group;
+    run.quantity = LeadingNumber(run.line.quantity);
+    run.running = run.quantity;
+    return run;
+}
+
+// Gives the line another quantity and returns its text.
+QString joinWithQuantity(GroceryListLine& line, double quantity) {
+    line.quantity = PlainNumber(quantity);
+    return JoinGroceryListLine(line);
+}
+
+// Takes the running total on to `steps` steps; a run that is there already stays as it is.
+void advanceRun(MergeRun& run, qint64 steps, const QHash<QString, size_t>& groupOfKey) {
+    for (; run.steps < steps; ++run.steps) {
+        run.running += run.quantity;
+        run.merged = joinWithQuantity(run.line, run.running);
+        const auto group = groupOfKey.constFind(MergeKey(run.merged));
+        if (group != groupOfKey.cend())
+            ++run.hits[*group];
+    }
+}
 
 } // namespace
 
@@ -75,64 +120,69 @@
 
 QStringList MergeMenuLines(const QStringList& generated) {
     const qsizetype n = generated.size();
-    std::vector<QString> keys;
-    keys.reserve(size_t(n));
-    std::vector<GroceryListLine> lines;
-    lines.reserve(size_t(n));
-    // How many lines of the working list carry each key that a generated line carries.
-    QHash<QString, qint64> count;
-    QHash<QString, KeyGroup> groups;
+    // One group per key that a generated line carries.
+    std::vector<KeyGroup> groups;
+    QHash<QString, size_t> groupOfKey;
+    // One run per distinct line text, and the run of each generated line.
+    std::vector<MergeRun> runs;
+    QHash<QString, size_t> runOfText;
+    std::vector<size_t> runOf;
+    runOf.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
-        keys.push_back(MergeKey(generated[i]));
-        lines.push_back(SplitGroceryListLine(generated[i]));
-        ++count[keys.back()];
-        KeyGroup& group = groups[keys.back()];
+        const QString& text = generated[i];
+        if (!runOfText.contains(text)) {
+            const QString key = MergeKey(text);
+            if (!groupOfKey.contains(key)) {
+                groupOfKey.insert(key, groups.size());
+                groups.emplace_back();
+            }
+            runOfText.insert(text, runs.size());
+            runs.push_back(startRun(text, groupOfKey.value(key)));
+        }
+        runOf.push_back(runOfText.value(text));
+        const MergeRun& run = runs[runOf.back()];
+        KeyGroup& group = groups[run.group];
+        ++group.count;
         ++group.members;
         group.last = i;
-        group.quantityOutsideKey |= !keyHoldsQuantity(lines.back());
-        group.sum += LeadingNumber(lines.back().quantity);
+        group.quantityOutsideKey |= !keyHoldsQuantity(run.line);
+        group.sum += run.quantity;
     }
     const auto counted = [&](const QString& line, qint64 times) {
-        const auto it = count.find(MergeKey(line));
-        if (it != count.end())
-            addCount(*it, times);
+        const auto group = groupOfKey.constFind(MergeKey(line));
+        if (group != groupOfKey.cend())
+            addCount(groups[*group].count, times);
     };
 
     QStringList working = generated;
     for (qsizetype i = 0; i < n; ++i) {
-        const KeyGroup& group = groups[keys[size_t(i)]];
-        GroceryListLine line = lines[size_t(i)];
+        MergeRun& run = runs[runOf[size_t(i)]];
+        const KeyGroup& group = groups[run.group];
         if (group.quantityOutsideKey) {
             // The key cannot tell such lines' quantities apart: they add up as one would by
             // hand, once, with the last of them.
             if (i == group.last && group.members > 1) {
-                line.quantity = PlainNumber(group.sum);
-                working << JoinGroceryListLine(line);
+                working << joinWithQuantity(run.line, group.sum);
                 counted(working.last(), 1);
             }
             continue;
         }
         // Each other line with the same key adds this line's quantity once more to a running
         // total, and each step is a new line of the working list.
-        const qint64 matches = count[keys[size_t(i)]] - 1;
+        const qint64 matches = group.count - 1;
         if (matches <= 0)
             continue;
-        const double quantity = LeadingNumber(line.quantity);
-        double running = quantity;
-        if (quantity == 0) {
-            line.quantity = PlainNumber(running);
-            working << JoinGroceryListLine(line);
+        if (run.quantity == 0) {
+            working << joinWithQuantity(run.line, run.quantity);
             counted(working.last(), matches);
             continue;
         }
-        QString merged;
-        for (qint64 step = 0; step < std::min(matches, kMergedLinesLimit); ++step) {
-            running += quantity;
-            line.quantity = PlainNumber(running);
-            merged = JoinGroceryListLine(line);
-            counted(merged, 1);
-        }
-        working << merged;
+        // A line of the same text may have taken the total part of the way already. Counts
+        // never go down, so this line needs at least those steps, and they count for it too.
+        advanceRun(run, std::min(matches, kMergedLinesLimit), groupOfKey);
+        for (auto hit = run.hits.cbegin(); hit != run.hits.cend(); ++hit)
+            addCount(groups[hit.key()].count, hit.value());
+        working << run.merged;
     }
     return working;
 }
